The static polynomial operations of PyExpression repeat themselves. The parameter names sit in one table, and then stand again as string literals wherever an argument is converted. multivariate_gcd and discriminant also write out the whole bind, convert and check sequence by hand, because the shared path only takes two expressions and one variable. A renamed parameter could therefore give an error message that disagrees with the signature. Please state each operation's parameter names and types in one place, and let all six operations share one path. Python callers must see the same results, messages and conversion order.

The static operations here are polynomial_div, polynomial_quo, polynomial_rem, multivariate_gcd, resultant and discriminant. Each does the same three things before any algebra starts: it binds the Python arguments to a parameter table, converts each bound object to an engine value, and returns null as soon as one of those steps fails. Only the last step, the call that builds the result, differs between them.

Four of them go through polynomial_pair_method, which is tied to the PolynomialPair struct of two expressions and one Symbol. multivariate_gcd takes a list of variables and discriminant has only two parameters, so neither fits the struct. Both therefore repeat the guarded lambda, the bind_arguments call and a null check after each conversion. The comments in both say openly that they are written by hand for this reason.

The second problem is that every parameter name is stated twice. kDiscriminant holds "poly" and "variable" for binding, and the body then passes the same literals "poly" and "variable" to the conversion functions. Nothing ties the two together. If someone renamed a parameter in the table and missed the literal, binding would accept the new keyword while a conversion error still named the old one, and the compiler would say nothing.

The types have the same weakness. A table says how many parameters there are and what they are called, but the type of each one is known only from the conversion call that happens to index it. The indices such as (*bound)[1] are a third thing to keep in step by hand. I want the table to be the one statement of name, order and type, with the conversions derived from it.

So I wrap Parameters in a small template, OperationParameters, whose type arguments are the values the parameters convert to. Its arity comes from sizeof...(Values), so a table can no longer declare a parameter count that differs from its list of types. PairParameters names the common case of two expressions and a variable, which serves four of the six tables. kCollect stays a plain Parameters<1>, because collect works on a receiver and goes through with_receiver_and_arguments.

The type decides the conversion. operation_argument<Value> calls expression_argument for an Expression, variable_argument for a Symbol and variable_list_argument for a std::vector<Symbol>. I considered storing function pointers to the converters in each table, but then a table would state both a value type and a converter for the same parameter, which is again two facts that must agree. Each of the three types has exactly one conversion here, so the type alone is enough. A static_assert refuses any other type at compile time.

Another option is to leave the pair path alone and add a second struct for discriminant and a third for multivariate_gcd. That removes the visible repetition from the entry points but moves it into more conversion functions, each with its own name literals. It would not solve the problem of names drifting apart, so I prefer one path that covers all the shapes.

The order of conversion is behaviour I must keep. Today p1 is converted first, and a failure there returns before p2 or the variable is looked at. In apply_converted a left fold over && does the same: && evaluates its left operand first and skips the rest after a false result. This matters beyond the choice of message, because variable_list_argument accepts any sequence but a str and may run Python code while it reads one. That code must not run when an earlier argument is already refused.

Take polynomial_div(p1=x, p2=3, variable="x"), where x is a PyExpression. At present expression_argument accepts p1, then refuses the int with the literal "p2", giving the TypeError "argument 'p2': 'int' object cannot be converted to 'PyExpression'", and the variable is never converted. With the shared path the fold converts index 0, fails at index 1 with the name read from names[1], which is also "p2", and stops there. The message is the same, and the variable is still left alone.

A successful call keeps its result as well. For discriminant(poly, "x") the present code converts both arguments and wraps Expression::function with the name "discriminant", the polynomial and a symbol node for x. The new lambda receives the polynomial and the Symbol as named references and builds exactly that call. I keep resultant and discriminant unevaluated, since computing them would be a change of results and a separate decision.

The values live in a tuple of std::optional, because Expression has no default constructor and a failed conversion needs an empty state anyway. They stay alive in apply_converted until the operation has returned, so the const references the lambdas take are valid throughout. For multivariate_gcd that includes the vector whose contents the engine reads through a span. Everything still runs inside guarded, so a C++ exception from a conversion or from the engine becomes a Python exception as before.

I keep apply_converted as a separate function template rather than a templated lambda nested inside the guarded one. It expands the value types and the indices together, and having both packs deduced from ordinary function parameters is easier to read and asks less of the compiler. The lambdas also get clearer, since they now name p1, p2 and variable directly instead of reaching through p. The tuple handling in polynomial_div, with its two OwnedRef wrappers, stays as it is.

The new templates need std::optional, std::tuple, std::index_sequence, std::is_same_v and std::vector, so I include their standard headers directly rather than rely on what the project headers pull in. The comment above the tables also has to change. It says the bodies read bound values by index, which remains true for collect alone.

Tests should pin the behaviour that must not move. For each of the six operations, a wrong type at each position should name the right parameter, both with positional and with keyword arguments. Passing two bad arguments should report the first one. For multivariate_gcd, a sequence object that records when it is read should stay unread if p2 is refused. Valid calls should still give a pair from polynomial_div and unevaluated calls from resultant and discriminant.

@@ -2,6 +2,13 @@
 // simplification entry points, and the polynomial operations offered as
 // static methods (division, multivariate gcd, and the resultant and
 // discriminant as unevaluated calls).
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "algebra/collect/collect.hpp"
 #include "algebra/expand.hpp"
@@ -16,49 +23,63 @@
 namespace zentrope::py {
 namespace {
 
-// Each table holds the Python method name and its parameter names in order; the bodies below read
-// the bound values by that order, as bound[0], bound[1] and so on.
+// The parameters of a static polynomial operation, with the type each one is converted to.
+template <typename... Values>
+struct OperationParameters {
+    Parameters<sizeof...(Values)> parameters;
+};
+using PairParameters = OperationParameters<Expression, Expression, Symbol>;
+
+// Each table holds the Python method name and its parameter names in order. The static operations
+// get their converted values in that order; collect reads its one bound value as bound[0].
 constexpr Parameters<1> kCollect{"collect", {"variable"}};
-constexpr Parameters<3> kPolynomialDiv{"polynomial_div", {"p1", "p2", "variable"}};
-constexpr Parameters<3> kPolynomialQuo{"polynomial_quo", {"p1", "p2", "variable"}};
-constexpr Parameters<3> kPolynomialRem{"polynomial_rem", {"p1", "p2", "variable"}};
-constexpr Parameters<3> kMultivariateGcd{"multivariate_gcd", {"p1", "p2", "variables"}};
-constexpr Parameters<3> kResultant{"resultant", {"p1", "p2", "variable"}};
-constexpr Parameters<2> kDiscriminant{"discriminant", {"poly", "variable"}};
+constexpr PairParameters kPolynomialDiv{{"polynomial_div", {"p1", "p2", "variable"}}};
+constexpr PairParameters kPolynomialQuo{{"polynomial_quo", {"p1", "p2", "variable"}}};
+constexpr PairParameters kPolynomialRem{{"polynomial_rem", {"p1", "p2", "variable"}}};
+constexpr OperationParameters<Expression, Expression, std::vector<Symbol>> kMultivariateGcd{
+    {"multivariate_gcd", {"p1", "p2", "variables"}}};
+constexpr PairParameters kResultant{{"resultant", {"p1", "p2", "variable"}}};
+constexpr OperationParameters<Expression, Symbol> kDiscriminant{{"discriminant", {"poly", "variable"}}};
 
-// The arguments of a static polynomial operation (p1, p2, variable), each
-// converted in signature order.
-struct PolynomialPair {
-    Expression p1, p2;
-    Symbol variable;
-};
+// The conversion that belongs to a declared parameter type.
+template <typename Value>
+std::optional<Value> operation_argument(PyObject* value, const char* parameter) {
+    if constexpr (std::is_same_v<Value, Expression>) {
+        return expression_argument(value, parameter);
+    } else if constexpr (std::is_same_v<Value, Symbol>) {
+        return variable_argument(value, parameter);
+    } else {
+        static_assert(std::is_same_v<Value, std::vector<Symbol>>, "no conversion for this parameter type");
+        return variable_list_argument(value, parameter);
+    }
+}
 
 // Converts in signature order and stops at the first argument that fails, so later arguments are
-// never converted; the caller then returns null.
-std::optional<PolynomialPair> polynomial_pair(const BoundArguments<3>& bound) {
-    std::optional<Expression> p1 = expression_argument(bound[0], "p1");
-    if (!p1) return std::nullopt;
-    std::optional<Expression> p2 = expression_argument(bound[1], "p2");
-    if (!p2) return std::nullopt;
-    std::optional<Symbol> variable = variable_argument(bound[2], "variable");
-    if (!variable) return std::nullopt;
-    return PolynomialPair{std::move(*p1), std::move(*p2), std::move(*variable)};
+// never converted; otherwise returns what `operation` makes of the values.
+template <typename... Values, std::size_t... Index, typename Operation>
+PyObject* apply_converted(const OperationParameters<Values...>& declared,
+                          const BoundArguments<sizeof...(Values)>& bound, std::index_sequence<Index...>,
+                          Operation& operation) {
+    std::tuple<std::optional<Values>...> values;
+    const bool converted =
+        (... && (std::get<Index>(values) =
+                     operation_argument<Values>(bound[Index], declared.parameters.names[Index])).has_value());
+    if (!converted) return nullptr;
+    return operation(*std::get<Index>(values)...);
 }
 
-// Binds (p1, p2, variable) and wraps what `operation` makes of them.
-template <typename Operation>
-PyObject* polynomial_pair_method(const Parameters<3>& parameters, PyObject* const* args, Py_ssize_t nargs,
-                                 PyObject* kwnames, Operation operation) {
+// Binds the declared parameters and passes their converted values to `operation`.
+template <typename... Values, typename Operation>
+PyObject* polynomial_operation(const OperationParameters<Values...>& declared, PyObject* const* args,
+                               Py_ssize_t nargs, PyObject* kwnames, Operation operation) {
     // Binding and conversion both run inside guarded, and a null from either is returned as it is,
     // before `operation` is called.
     return guarded([&]() -> PyObject* {
-        auto bound = bind_arguments(parameters, args, nargs, kwnames);
+        auto bound = bind_arguments(declared.parameters, args, nargs, kwnames);
         if (!bound) return nullptr;
-        std::optional<PolynomialPair> pair = polynomial_pair(*bound);
-        if (!pair) return nullptr;
         // The operation builds the Python result itself, so it can return a tuple as well as a
         // single wrapped expression.
-        return operation(*pair);
+        return apply_converted(declared, *bound, std::index_sequence_for<Values...>{}, operation);
     });
 }
 
@@ -98,11 +119,12 @@
 PyObject* expression_rational_simplify(PyObject* self, PyObject*) { return receiver_method(self, rational_simplify); }
 
 PyObject* expression_polynomial_div(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return polynomial_pair_method(kPolynomialDiv, args, nargs, kwnames, [](const PolynomialPair& p) -> PyObject* {
+    return polynomial_operation(kPolynomialDiv, args, nargs, kwnames, [](const Expression& p1, const Expression& p2,
+                                                                         const Symbol& variable) -> PyObject* {
         // Quotient and remainder come from a single division. Each is wrapped into an OwnedRef, so
         // if wrapping the remainder fails, the quotient wrapper made before it is released when q
         // goes out of scope.
-        auto [quotient, remainder] = polynomial_long_division(p.p1, p.p2, p.variable);
+        auto [quotient, remainder] = polynomial_long_division(p1, p2, variable);
         OwnedRef q = OwnedRef::steal(wrap_expression(std::move(quotient)));
         if (!q) return nullptr;
         OwnedRef r = OwnedRef::steal(wrap_expression(std::move(remainder)));
@@ -114,56 +136,44 @@
 }
 
 PyObject* expression_polynomial_quo(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return polynomial_pair_method(kPolynomialQuo, args, nargs, kwnames, [](const PolynomialPair& p) {
+    return polynomial_operation(kPolynomialQuo, args, nargs, kwnames, [](const Expression& p1, const Expression& p2,
+                                                                         const Symbol& variable) {
         // Only the quotient of the long division is kept; its remainder is computed and then
         // dropped.
-        return wrap_expression(polynomial_long_division(p.p1, p.p2, p.variable).first);
+        return wrap_expression(polynomial_long_division(p1, p2, variable).first);
     });
 }
 
 PyObject* expression_polynomial_rem(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return polynomial_pair_method(kPolynomialRem, args, nargs, kwnames, [](const PolynomialPair& p) {
+    return polynomial_operation(kPolynomialRem, args, nargs, kwnames, [](const Expression& p1, const Expression& p2,
+                                                                         const Symbol& variable) {
         // Calls polynomial_remainder directly instead of taking the second part of
         // polynomial_long_division.
-        return wrap_expression(polynomial_remainder(p.p1, p.p2, p.variable));
+        return wrap_expression(polynomial_remainder(p1, p2, variable));
     });
 }
 
 PyObject* expression_multivariate_gcd(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // This one is written out by hand because its third parameter is a list of variables,
-    // converted through variable_list_argument, which PolynomialPair cannot hold.
-    return guarded([&]() -> PyObject* {
-        auto bound = bind_arguments(kMultivariateGcd, args, nargs, kwnames);
-        if (!bound) return nullptr;
-        std::optional<Expression> p1 = expression_argument((*bound)[0], "p1");
-        if (!p1) return nullptr;
-        std::optional<Expression> p2 = expression_argument((*bound)[1], "p2");
-        if (!p2) return nullptr;
-        std::optional<std::vector<Symbol>> variables = variable_list_argument((*bound)[2], "variables");
-        if (!variables) return nullptr;
-        return wrap_expression(multivariate_gcd(*p1, *p2, *variables));
+    return polynomial_operation(kMultivariateGcd, args, nargs, kwnames, [](const Expression& p1, const Expression& p2,
+                                                                           const std::vector<Symbol>& variables) {
+        return wrap_expression(multivariate_gcd(p1, p2, variables));
     });
 }
 
 PyObject* expression_resultant(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return polynomial_pair_method(kResultant, args, nargs, kwnames, [](const PolynomialPair& p) {
+    return polynomial_operation(kResultant, args, nargs, kwnames, [](const Expression& p1, const Expression& p2,
+                                                                     const Symbol& variable) {
         // Nothing is computed here: the result is the unevaluated call resultant(p1, p2,
         // variable), with the variable turned into a symbol node.
-        return wrap_expression(Expression::function("resultant", {p.p1, p.p2, Expression::symbol(p.variable)}));
+        return wrap_expression(Expression::function("resultant", {p1, p2, Expression::symbol(variable)}));
     });
 }
 
 PyObject* expression_discriminant(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Bound by hand because it has only two parameters. Like resultant, it returns the unevaluated
-    // call discriminant(poly, variable).
-    return guarded([&]() -> PyObject* {
-        auto bound = bind_arguments(kDiscriminant, args, nargs, kwnames);
-        if (!bound) return nullptr;
-        std::optional<Expression> polynomial = expression_argument((*bound)[0], "poly");
-        if (!polynomial) return nullptr;
-        std::optional<Symbol> variable = variable_argument((*bound)[1], "variable");
-        if (!variable) return nullptr;
-        return wrap_expression(Expression::function("discriminant", {*polynomial, Expression::symbol(*variable)}));
+    return polynomial_operation(kDiscriminant, args, nargs, kwnames, [](const Expression& polynomial,
+                                                                        const Symbol& variable) {
+        // Like resultant, it returns the unevaluated call discriminant(poly, variable).
+        return wrap_expression(Expression::function("discriminant", {polynomial, Expression::symbol(variable)}));
     });
 }
 
